The tests for the PDU builder and decoder leave parts of the contract in sms_pdu.h unpinned. No builder case uses a number written with a leading +, though such a number must go out as type 91. The 100-byte text case checks the length octet but not the data, and neither text limit is tried at its edge. The decoder's cuts at 96 characters and 20 digits are tried only with repeated values, so the kept part could be wrong unnoticed. The round trip ignores the number. Please cover these cases, keeping every existing check.

The builder and the decoder have a contract that sms_pdu.h spells out fairly exactly: number types, text limits per encoding, and the sizes at which the decoder stops. The tests touch most of those points, but several of them look at a count where they should look at content. I want the tests to say which digits and characters come out, and I want to do that without any change to the program itself.

The clearest gap is in BuildCutsTextByEncoding. For encoding 0 it sends 100 bytes of 'a', steps back 160 digits from the end and compares the two digits before that point with "50". It never looks at the 160 digits themselves. A builder that wrote 80 octets of anything at all would satisfy that check. The encoding 2 half does compare the data, but its 170 digits are all 'A', so it cannot tell which 160 of them are kept.

Both halves also start well past the limit. An off-by-one in the comparison, such as cutting a text that fits exactly, would not show with 100 bytes or 170 digits. The cases that matter are 80 bytes and 160 digits, which must survive whole, and the nearest longer texts, which must lose their end. For encoding 2 I take 162 digits as the longer text, because an odd digit count would raise a question that the header does not answer.

I turn that test into a table where each row holds the text and the 160 digits expected after the length octet. Take 80 letters 'a' followed by 'b', which is 81 bytes. A check of the present kind would only see "50" in front of the data. The new comparison takes the last 162 digits and expects "50" followed by "61" eighty times, so a builder that kept the last 80 bytes would end in "62" and fail.

The row with 79 letters 'a' and one 'b' is the counterpart. It has exactly 80 bytes, so the expected data is "61" seventy-nine times and then "62". If the limit were applied one byte early, the final "62" would be missing. The 100-byte and 170-digit inputs stay as rows of their own, and the 100-byte row now has its data compared as well. The table passes nullptr for the length, as the present calls do.

The second gap is the leading plus. The header says that a number written "+<digits>" goes as type 0x91 with just the digits, and it makes no distinction between destination and callback. I therefore want one case for each side. For "+821012345678" the twelve digits swap to 280121436587, and the count octet is 07 for the type and six number octets, which gives the block 0791280121436587. A builder that counted the plus as a digit would get both the count and the swapped pairs wrong.

For the callback I use "+1234567", because its seven digits also need the F filler. The block is 0591214365F7. A plain pair, "1234" and "123", covers even and odd counts with type 80. All of these cases send "Hi" in encoding 0, so the part after the callback block is the same literal each time. Those octets are probably independent of the numbers, since the header ties nothing but the number blocks to them.

Comparing the whole message here is deliberate. Checking only the start of the string would let a wrong callback block shift everything after it without a clear failure. The same table can check the reported length, because the header defines it as the octets after the destination block. That is half the digits of the callback block and the fixed rest, whatever form the destination has.

On the decoder side, the 96-character test feeds 90 octets of FF and checks only that the result is 96 long. Every character in that data is the same, so a decoder that dropped its first six characters would pass. I keep that check and follow it with data that has an order. The seven octets 830A1C48B1A3C8 hold the eight letters ABCDEFGH, so twelve runs are 84 octets and exactly 96 characters.

One more octet, 83, makes 85 octets or 0x55, and its upper seven bits are a 97th character, 'A'. The expected text is the twelve runs of ABCDEFGH and nothing after them. That puts the test one character past the limit, whereas the FF data offers 102 characters. The call should still return true, since the existing check already treats stopping at 96 as a complete decode.

The sender number has the same weakness. Twenty-four ones are cut to twenty ones, which looks identical whether the first or the last twenty are kept. With 2143658709 written twice and then 2143, the number is 123456789012345678901234, so the first twenty digits are 12345678901234567890, while the last twenty would start with 5. I also put a sender of exactly 20 digits into the decode table, with count octet 0B for the type and ten number octets. It has to come through whole.

The round trip is the place where both directions meet, and today it does so only halfway. It cuts the text part out of a built message but hands the decoder a literal 03802143 as the sender, and it compares only the text. The number that the builder wrote is never read back. The destination block has the same form as a sender block, so I can take it from the built message, using the reported length to find where it ends.

That gives the length a second meaning in the test: if it is off by one octet, the block is cut in the wrong place. For "1234" and "hello" the block should be 03802143 and the data ten digits, just as now, but the number "1234" is compared too. A case with "123" and 830A1C48B1A3C8 in encoding 2 should come back as "123" and "ABCDEFGH". I leave international numbers out of this loop, because the header does not say how the decoder presents type 91.

Repeated groups of digits come up in the text table and in the 96-character test, and std::string's fill constructor only repeats one character. A small Repeat function next to the include covers both and replaces the loop that builds the FF data. I considered a wrapper around the decoder's two buffers as well, but it would mean rewriting the table loop for no better check. What remains to confirm is simply that every new expectation holds against the program as it stands.

@@ -3,7 +3,8 @@
  * text to hex, decoding from a hex line to number and text. The builder tests compare a whole
  * message or count back from its end, where the text sits. The decoder tests mostly assemble their
  * line with Received, so that a case spells out just the sender block, encoding, length and data
- * it is about.
+ * it is about. The round trip takes the block, length and data from a message that the builder
+ * wrote.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include <string>
 
 #include "sms_pdu.h"
+
+// The unit written count times in a row.
+static std::string Repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(SmsPdu, BuildsTheExampleMessage) {
   int length = 0;
@@ -23,18 +31,47 @@
   EXPECT_EQ(length, 13);
 }
 
+TEST(SmsPdu, BuildWritesNumberBlocks) {
+  // Every case sends "Hi" in encoding 0, so that just the two number blocks differ.
+  struct Case {
+    const char* destination;
+    const char* callback;
+    const char* destinationBlock;
+    const char* callbackBlock;
+  } cases[] = {
+      {"1234", "123", "03802143", "038021F3"},
+      // A leading + makes the type octet 91 and is not counted as a digit.
+      {"+821012345678", "0101234", "0791280121436587", "0580101032F4"},
+      {"1234", "+1234567", "03802143", "0591214365F7"},
+  };
+  for (const Case& c : cases) {
+    int length = 0;
+    std::string pdu = BuildSmsPdu(c.destination, c.callback, "Hi", 0, &length);
+    std::string rest = std::string(c.callbackBlock) + "10020010024869";
+    EXPECT_EQ(pdu, c.destinationBlock + rest) << c.destination << " " << c.callback;
+    EXPECT_EQ(length, static_cast<int>(rest.size() / 2)) << c.destination << " " << c.callback;
+  }
+}
+
 TEST(SmsPdu, BuildCutsTextByEncoding) {
-  std::string longText(100, 'a');
-  std::string pdu = BuildSmsPdu("1234", "5678", longText.c_str(), 0, nullptr);
-  // 80 bytes: length octet 0x50 and 160 hex digits after it.
-  size_t ud = pdu.size() - 160;
-  EXPECT_EQ(pdu.substr(ud - 2, 2), "50");
-  // 170 digits are cut to 160, which are 80 octets, so the length octet is again 0x50.
-  std::string hex(170, 'A');
-  pdu = BuildSmsPdu("1234", "5678", hex.c_str(), 2, nullptr);
-  ud = pdu.size() - 160;
-  EXPECT_EQ(pdu.substr(ud - 2, 2), "50");
-  EXPECT_EQ(pdu.substr(ud), std::string(160, 'A'));
+  struct Case {
+    const char* name;
+    int encoding;
+    std::string text;
+    std::string data;
+  } cases[] = {
+      {"80 bytes", 0, std::string(79, 'a') + "b", Repeat("61", 79) + "62"},
+      {"81 bytes", 0, std::string(80, 'a') + "b", Repeat("61", 80)},
+      {"100 bytes", 0, std::string(100, 'a'), Repeat("61", 80)},
+      {"160 digits", 2, std::string(158, 'A') + "12", std::string(158, 'A') + "12"},
+      {"162 digits", 2, std::string(160, 'A') + "12", std::string(160, 'A')},
+      {"170 digits", 2, std::string(170, 'A'), std::string(160, 'A')},
+  };
+  for (const Case& c : cases) {
+    std::string pdu = BuildSmsPdu("1234", "5678", c.text.c_str(), c.encoding, nullptr);
+    // Each case ends up with 80 octets: length octet 0x50 and 160 hex digits after it.
+    EXPECT_EQ(pdu.substr(pdu.size() - 162), "50" + c.data) << c.name;
+  }
 }
 
 TEST(SmsPdu, SwapSemiOctets) {
@@ -107,6 +144,12 @@
                 "21f3",
                 "00", "01", "41"),
        "123", "A", true},
+      // 0B counts the type octet and ten number octets: 20 digits, the most that number takes.
+      {"20-digit sender",
+       Received("0B80"
+                "21436587092143658709",
+                "00", "01", "41"),
+       "12345678901234567890", "A", true},
       // Lengths that point past the line: read what is there.
       {"length past end",
        Received("0380"
@@ -137,11 +180,9 @@
 }
 
 TEST(SmsPdu, DecodeStopsAt96Characters) {
-  // 90 octets of 7-bit data would give 102 characters.
-  std::string data;
   // 0x5A is 90 octets, 720 bits, and 720 / 7 gives 102 whole characters. Stopping at 96 still
   // counts as a complete decode.
-  for (int i = 0; i < 90; ++i) data += "FF";
+  std::string data = Repeat("FF", 90);
   char number[21], text[97];
   EXPECT_TRUE(DecodeSmsPdu(Received("0380"
                                     "2143",
@@ -149,22 +190,44 @@
                                .c_str(),
                            number, text));
   EXPECT_EQ(std::strlen(text), 96u);
+  // Seven octets hold ABCDEFGH: twelve runs are 96 characters, and the 85th octet brings a 97th.
+  data = Repeat("830A1C48B1A3C8", 12) + "83";
+  EXPECT_TRUE(DecodeSmsPdu(Received("03802143", "02", "55", data).c_str(), number, text));
+  EXPECT_STREQ(text, Repeat("ABCDEFGH", 12).c_str());
   // A 24-digit sender keeps its first 20 digits.
   EXPECT_TRUE(DecodeSmsPdu(Received("0D80" + std::string(24, '1'), "00", "01", "41").c_str(), number, text));
   // 0D is 13: the type octet and 12 number octets, which hold the 24 digits.
   EXPECT_STREQ(number, std::string(20, '1').c_str());
+  // Different digits show that the first 20 are kept and not the last.
+  EXPECT_TRUE(DecodeSmsPdu(Received("0D80214365870921436587092143", "00", "01", "41").c_str(), number, text));
+  EXPECT_STREQ(number, "12345678901234567890");
 }
 
 TEST(SmsPdu, RoundTripThroughBuild) {
-  // The text part of an outgoing PDU decodes with the same octet rules.
-  std::string pdu = BuildSmsPdu("1234", "5678", "hello", 0, nullptr);
-  std::string ud = pdu.substr(pdu.size() - 12);  // length + 5 octets
-  char number[21], text[97];
-  // Encoding 00 fits here because the builder wrote one octet per character.
-  ASSERT_TRUE(DecodeSmsPdu(Received("0380"
-                                    "2143",
-                                    "00", ud.substr(0, 2), ud.substr(2))
-                               .c_str(),
-                           number, text));
-  EXPECT_STREQ(text, "hello");
-}
+  // The destination block and text part of an outgoing PDU decode with the same octet rules.
+  struct Case {
+    const char* number;
+    const char* text;
+    int encoding;
+    const char* decoded;
+  } cases[] = {
+      {"1234", "hello", 0, "hello"},
+      {"01012345678", "Hi", 0, "Hi"},
+      // Encoding 2 takes text that is already hex, here packed 7-bit characters.
+      {"123", "830A1C48B1A3C8", 2, "ABCDEFGH"},
+  };
+  for (const Case& c : cases) {
+    int length = 0;
+    std::string pdu = BuildSmsPdu(c.number, "5678", c.text, c.encoding, &length);
+    // length counts the octets after the destination block, so the digits before them are the block.
+    std::string block = pdu.substr(0, pdu.size() - 2 * length);
+    // Encoding 0 writes one octet, two digits, per character; hex text goes as it is.
+    size_t digits = std::strlen(c.text) * (c.encoding == 2 ? 1 : 2);
+    std::string ud = pdu.substr(pdu.size() - digits - 2);  // length octet + data
+    std::string line = Received(block, c.encoding == 2 ? "02" : "00", ud.substr(0, 2), ud.substr(2));
+    char number[21], text[97];
+    ASSERT_TRUE(DecodeSmsPdu(line.c_str(), number, text)) << c.number;
+    EXPECT_STREQ(number, c.number);
+    EXPECT_STREQ(text, c.decoded);
+  }
+}
